The control panel tests should notice when a latching set does not have exactly one key down. Today several of them look only at the key they expect to be latched. For example, a Count down key that stays down after Count up is clicked passes unnoticed, and so does a direction set with no key down after Count down is clicked. The reset-during-countdown test also passes if the reset itself ends the countdown, although its name says the next tick does. These checks should pin the whole set, and the remaining keys should be tried from each mode to each other mode.

The panel has three latching sets in these tests: the run keys StandbyKey, StartKey and StopKey, the direction keys CountUpKey and CountDownKey, and the remaining keys RemainingOffKey, RemainingHmsKey and RemainingSecondsKey. The operator reads the state from which key is down, so the property that matters is that exactly one key of a set is latched. The present checks call PanelKeyDown for single keys, and each test picks by hand which keys of the set it asks about.

That choice is uneven. The start-state test asks about all three run keys, but in the direction set it asks only about CountUpKey and in the remaining set only about RemainingOffKey. The test that switches to timer mode checks RemainingOffKey and RemainingSecondsKey and leaves out RemainingHmsKey. While the timer runs, the clock-mode test checks StartKey and StopKey but not StandbyKey. None of these omissions looks deliberate, because no comment gives a reason for them.

The direction test shows the fault best. After the click on CountUpKey it expects TCountDirection::Up and PanelKeyDown("CountUpKey"). Suppose the panel failed to release CountDownKey. The model would still say Up and CountUpKey would still be down, so both checks pass while the operator sees two directions latched. With the whole set compared, the value is "CountUpKey CountDownKey", which differs from the expected "CountUpKey", and the test fails with both names in its message.

The opposite fault slips through the first half of the same test. After the click on CountDownKey it only expects CountUpKey not to be down. If the panel released CountUpKey and latched nothing, that check passes. When the set is compared as a whole, the value is an empty text instead of "CountDownKey", and the failure is plain.

One way to fix this is to add the missing PanelKeyDown calls to each test. That closes today's gaps, but every test would again repeat the members of a set, and the next test could forget one in the same way. The fixture already keeps in one place which displays each mode shows and hides, in ClockDisplaysShown and TimerDisplaysShown. Which keys make up a set is the same sort of knowledge, so I put it beside them as RunKeysDown, DirectionKeysDown and RemainingKeysDown.

I considered returning a bool, as the display helpers do, with the expected key as an argument. A bool reports only that something is wrong. Returning the names of the latched keys, joined by a space, tells a reader at once whether a key is stuck or missing, and GoogleTest prints a QString readably here because the tests include printers for Qt values. Each check then becomes a comparison with one name, which is both the positive and the negative check together, so no existing expectation is lost.

The three helpers share KeysDown, which goes through the names in the order given and keeps those for which PanelKeyDown is true. PanelKeyDown takes a const char*, so each name is converted with toLatin1; the object names are plain ASCII, and the temporary lives until the call returns. PanelKeyDown already fails the test when a control of that name and type does not exist, so a misspelt or renamed key cannot pass silently as a key that is up. KeysDown itself is private, since tests only need the three sets.

The new expectations have to hold with the program as it is. A TPictureButton with a group index releases its siblings when it is latched, and the panel latches START while the timer runs, STANDBY while a stand-by holds, and STOP otherwise. One key per set is therefore the designed behaviour. I take it that the remaining keys and the direction keys are each grouped in that way, which the single-key checks already there support.

The remaining test deserves more than a swapped check. Its three cases go from Off to Hms, from Hms to Seconds and from Seconds to Off, so each key is seen releasing just one of its two neighbours. A sequence of Hms, Seconds, Off, Seconds, Hms, Off starts from the latched RemainingOffKey and passes through all six ordered pairs of different modes with six clicks. The checks on Remaining, Date and Weekday then run at each step as they do now.

With six steps each key appears twice, so a trace with only the key name would no longer identify the failing step. I therefore keep the key clicked before in a variable and put both names in the trace, for example "RemainingSecondsKey to RemainingHmsKey". If RemainingSecondsKey stayed down at that step, the present kind of check on RemainingHmsKey alone would pass. The new comparison sees "RemainingHmsKey RemainingSecondsKey" and fails under a trace that says where.

The reset-during-countdown test has a second weakness of the same family. It clicks ResetKey, runs one StopwatchTick and only then looks at anything. If the reset itself stopped the timer and turned the direction up, the stopwatch would be disabled and Stop and Count up latched before the tick, so the final checks would probably be satisfied too. The test name claims that the countdown ends at the next tick, and nothing in the test tells the two cases apart.

So the state between the reset and the tick has to be pinned. Starting from 60000 ms, after the click on ResetKey the value is 0, the stopwatch is still enabled, StartKey is the latched run key and CountDownKey the latched direction key. After one tick the stopwatch is disabled, the direction is Up, and the latched keys are StopKey and CountUpKey. Both keys have to move at the tick, which is what the test name promises. The comment above the reset describes both stages at once, so I split it to sit with the checks it explains.

In the switch to timer mode, I also check the remaining set right after RemainingSecondsKey is clicked. Without that, the later expectation of RemainingOffKey would hold even if the first click had never moved the latch. The clock-mode test keeps its shape: StartKey alone while running, StopKey alone after the tab is clicked. The round trip through clock mode keeps its meaning as well, with CountDownKey now required to be the sole direction key down.

The comment at the top says that the tests read PanelKeyDown for the latched keys and speaks of two helpers. Both statements become wrong, so it has to name the set helpers and say that the fixture also holds which keys belong together. Nothing outside the tests changes, and no new include is needed, since QString and QStringList are already in use here. A run of the panel tests should confirm the state between the reset and the tick, as that is the expectation that the present checks support least directly.

@@ -3,8 +3,10 @@
  * it starts in, what switching modes shows, hides and keeps, the remaining, direction and reset
  * keys, that it refuses to close, and that the target time fits long hours. The tests work the
  * clock three ways: panel clicks, accessible press actions, or Operations().Run. They then read
- * Model() for the state, PanelKeyDown for which keys are latched, and Shown or LabelText for what
- * the displays show. The two helpers hold, in one place, which displays each mode shows and hides.
+ * Model() for the state, RunKeysDown, DirectionKeysDown and RemainingKeysDown for which key of each
+ * latching set is down, and Shown or LabelText for what the displays show. The helpers of the
+ * fixture hold, in one place, which displays each mode shows and hides and which keys make up each
+ * latching set.
  */
 #include <QAccessible>
 #include <QFontMetricsF>
@@ -35,6 +37,32 @@
     // this one requires them hidden.
     return !Shown(Clock(), "TimeOfDay") && !Shown(Clock(), "Date") && !Shown(Clock(), "Weekday") &&
            Shown(Clock(), "SmallTimeOfDay") && Shown(Clock(), "TimerHms") && Shown(Clock(), "TimerTenths");
+  }
+
+  // The keys that are down in each latching set of the panel, by object name, with a space between
+  // them. Exactly one key of a set should be down, so a check compares with that one name: a key
+  // stuck beside it shows as a second name, and a set with no key down gives an empty text.
+  QString RunKeysDown() {
+    return KeysDown({QStringLiteral("StandbyKey"), QStringLiteral("StartKey"), QStringLiteral("StopKey")});
+  }
+  QString DirectionKeysDown() {
+    return KeysDown({QStringLiteral("CountUpKey"), QStringLiteral("CountDownKey")});
+  }
+  QString RemainingKeysDown() {
+    return KeysDown({QStringLiteral("RemainingOffKey"), QStringLiteral("RemainingHmsKey"),
+                     QStringLiteral("RemainingSecondsKey")});
+  }
+
+ private:
+  // Those of Names whose keys are down, in the order given.
+  QString KeysDown(const QStringList& Names) {
+    QStringList down;
+    for (const QString& name : Names) {
+      if (PanelKeyDown(name.toLatin1().constData())) {
+        down << name;
+      }
+    }
+    return down.join(QLatin1Char(' '));
   }
 };
 
@@ -132,10 +160,9 @@
   // decides which of them is visible.
   EXPECT_EQ(Control(Panel(), "ClockPanel")->parentWidget(), Control(Panel(), "TimerPanel")->parentWidget());
   EXPECT_EQ(Control(Panel(), "ClockPanel")->geometry(), Control(Panel(), "TimerPanel")->geometry());
-  EXPECT_TRUE(PanelKeyDown("StopKey"));
-  EXPECT_TRUE(PanelKeyDown("CountUpKey"));
-  EXPECT_TRUE(PanelKeyDown("RemainingOffKey"));
-  EXPECT_FALSE(PanelKeyDown("StartKey") || PanelKeyDown("StandbyKey"));
+  EXPECT_EQ(RunKeysDown(), QStringLiteral("StopKey"));
+  EXPECT_EQ(DirectionKeysDown(), QStringLiteral("CountUpKey"));
+  EXPECT_EQ(RemainingKeysDown(), QStringLiteral("RemainingOffKey"));
   EXPECT_TRUE(ClockDisplaysShown());
   EXPECT_EQ(LabelText(Panel(), "TargetTime"), QStringLiteral("00:00:00"));
 }
@@ -144,12 +171,13 @@
   // Turns the remaining display on first, so the switch below has something to turn off.
   ClickOnPanel("RemainingSecondsKey");
   EXPECT_EQ(Model().RemainingMode(), TRemainingMode::Seconds);
+  EXPECT_EQ(RemainingKeysDown(), QStringLiteral("RemainingSecondsKey"));
   EXPECT_TRUE(Shown(Clock(), "Remaining"));
   ClickOnPanel("TimerModeTab");
   EXPECT_EQ(Model().Context(), TInputContext::TimerMode);
   EXPECT_EQ(Model().RemainingMode(), TRemainingMode::Off);
-  EXPECT_TRUE(PanelKeyDown("RemainingOffKey"));
-  EXPECT_FALSE(PanelKeyDown("RemainingSecondsKey"));
+  // The latch follows the mode back to Off, though no remaining key was clicked for it.
+  EXPECT_EQ(RemainingKeysDown(), QStringLiteral("RemainingOffKey"));
   EXPECT_FALSE(Shown(Clock(), "Remaining"));
   EXPECT_TRUE(TimerDisplaysShown());
   EXPECT_TRUE(Shown(Panel(), "TimerPanel"));
@@ -160,14 +188,12 @@
   ClickOnPanel("TimerModeTab");
   ClickOnPanel("StartKey");
   EXPECT_TRUE(Clock().StopwatchTimer().Enabled());
-  EXPECT_TRUE(PanelKeyDown("StartKey"));
-  EXPECT_FALSE(PanelKeyDown("StopKey"));
+  EXPECT_EQ(RunKeysDown(), QStringLiteral("StartKey"));
   ClickOnPanel("ClockModeTab");
   // Leaving timer mode disables the stopwatch and latches Stop, not Standby, whichever run key was
   // down.
   EXPECT_FALSE(Clock().StopwatchTimer().Enabled());
-  EXPECT_TRUE(PanelKeyDown("StopKey"));
-  EXPECT_FALSE(PanelKeyDown("StartKey") || PanelKeyDown("StandbyKey"));
+  EXPECT_EQ(RunKeysDown(), QStringLiteral("StopKey"));
   EXPECT_EQ(Model().Context(), TInputContext::ClockMode);
   EXPECT_TRUE(ClockDisplaysShown());
   EXPECT_TRUE(Shown(Clock(), "Date") && Shown(Clock(), "Weekday"));
@@ -182,7 +208,7 @@
   ClickOnPanel("TimerModeTab");
   EXPECT_EQ(Model().Direction(), TCountDirection::Down);
   EXPECT_EQ(Model().TimerMs(), 5000);
-  EXPECT_TRUE(PanelKeyDown("CountDownKey"));
+  EXPECT_EQ(DirectionKeysDown(), QStringLiteral("CountDownKey"));
 }
 
 TEST_F(PanelTest, RemainingKeysSwitchTheDisplay) {
@@ -190,18 +216,27 @@
     const char* Key;
     TRemainingMode Mode;
   };
+  // Starting from Off, these clicks go from each of the three modes to each of the other two, so
+  // every key is seen to release whichever key was down before it.
   const TCase cases[] = {{"RemainingHmsKey", TRemainingMode::Hms},
                          {"RemainingSecondsKey", TRemainingMode::Seconds},
+                         {"RemainingOffKey", TRemainingMode::Off},
+                         {"RemainingSecondsKey", TRemainingMode::Seconds},
+                         {"RemainingHmsKey", TRemainingMode::Hms},
                          {"RemainingOffKey", TRemainingMode::Off}};
+  // The key clicked before; each key comes twice, so the trace needs both to tell the steps apart.
+  const char* previous = "RemainingOffKey";
+  EXPECT_EQ(RemainingKeysDown(), QString::fromLatin1(previous));
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Key);
+    SCOPED_TRACE(::testing::Message() << previous << " to " << c.Key);
     ClickOnPanel(c.Key);
     EXPECT_EQ(Model().RemainingMode(), c.Mode);
-    EXPECT_TRUE(PanelKeyDown(c.Key));
+    EXPECT_EQ(RemainingKeysDown(), QString::fromLatin1(c.Key));
     const bool off = c.Mode == TRemainingMode::Off;
     EXPECT_EQ(Shown(Clock(), "Remaining"), !off);
     EXPECT_EQ(Shown(Clock(), "Date"), off);
     EXPECT_EQ(Shown(Clock(), "Weekday"), off);
+    previous = c.Key;
   }
 }
 
@@ -209,10 +244,10 @@
   ClickOnPanel("TimerModeTab");
   ClickOnPanel("CountDownKey");
   EXPECT_EQ(Model().Direction(), TCountDirection::Down);
-  EXPECT_FALSE(PanelKeyDown("CountUpKey"));
+  EXPECT_EQ(DirectionKeysDown(), QStringLiteral("CountDownKey"));
   ClickOnPanel("CountUpKey");
   EXPECT_EQ(Model().Direction(), TCountDirection::Up);
-  EXPECT_TRUE(PanelKeyDown("CountUpKey"));
+  EXPECT_EQ(DirectionKeysDown(), QStringLiteral("CountUpKey"));
 }
 
 TEST_F(PanelTest, ResetWhileCountingUpGoesOnFromZero) {
@@ -239,14 +274,20 @@
   ClickOnPanel("CountDownKey");
   SetTimer(60000);
   ClickOnPanel("StartKey");
-  // Reset puts a running countdown at 0, so the next tick goes below zero and ends the countdown:
-  // stopped, counting up, with Stop and Count up latched.
+  // Reset puts a running countdown at 0 but does not end it: it still runs, with Start and Count
+  // down latched.
   ClickOnPanel("ResetKey");
+  EXPECT_EQ(Model().TimerMs(), 0);
+  EXPECT_TRUE(Clock().StopwatchTimer().Enabled());
+  EXPECT_EQ(RunKeysDown(), QStringLiteral("StartKey"));
+  EXPECT_EQ(DirectionKeysDown(), QStringLiteral("CountDownKey"));
+  // The next tick goes below zero and ends the countdown: stopped, counting up, with Stop and Count
+  // up latched.
   Clock().StopwatchTick();
   EXPECT_FALSE(Clock().StopwatchTimer().Enabled());
   EXPECT_EQ(Model().Direction(), TCountDirection::Up);
-  EXPECT_TRUE(PanelKeyDown("StopKey"));
-  EXPECT_TRUE(PanelKeyDown("CountUpKey"));
+  EXPECT_EQ(RunKeysDown(), QStringLiteral("StopKey"));
+  EXPECT_EQ(DirectionKeysDown(), QStringLiteral("CountUpKey"));
 }
 
 TEST_F(PanelTest, PanelRefusesCloseRequestsAndStaysShown) {
